The item command tests check reassigning indexes only when the dialog is confirmed. Nothing covers the user cancelling that dialog, so a regression that renumbers or saves the collection anyway would go unnoticed. Add coverage showing that a cancelled reassignment keeps the tracks' indexes, their stored order and the next index, and that it saves nothing. Renumbering is hard to undo by hand, so this matters.

The slot list has one test for this command, `reassignIndexRenumbersAndSaves`, and its last checks describe a confirmed run: `NextIndex` is 5 and `saves` is 1. No other slot name there mentions reassigning. If `acAssignIndex` ignored the dialog's result and always renumbered, those checks would still pass. The cancelled path therefore needs its own test. The declaration of `AssignIndex` in the main window says nothing about cancelling, so the expectation I rely on is the usual one for a modal dialog: rejecting it changes nothing.

I prefer a separate slot to turning the existing test into a data-driven one. The existing name promises renumbering and saving, which would be false for a cancelled row, and the two outcomes share few expected values. A separate test also lets me compare against a snapshot taken before the command runs. That way I do not have to hard-code the first index that the test collection hands out. The snapshot joins each track's `Index` and `Title` in stored order, so a single comparison catches changed numbers as well as a reordered list.

The test only means something if a wrongly performed renumbering would be visible. I therefore set `ItemIndexSortFields` to the title field alone, ascending. The stored titles run One, Two, Three, Four, while title order is Four, One, Three, Two. If the program renumbered in spite of the cancel, the first entry would be Four instead of One and the comparison would fail. If it behaves correctly, the list after the command equals the list before it, `NextIndex` keeps its earlier value and `saves` is 0. Checking `saves` separately matters, because a needless write to the collection file would leave the indexes looking right.

The dialog is modal, so `trigger` does not return until something closes it. A zero-delay timer runs inside the dialog's event loop and calls `reject` on the active modal widget. This has a trap: if the command were disabled or never opened a dialog, nothing would change and every comparison would pass for the wrong reason. The timer's function therefore sets `rejected`, and the test verifies that flag before looking at the collection. The flag is a local captured by reference, so I give the timer the window as its context object. The function then cannot run after the window is gone.

The program itself needs no change, since this only pins down behaviour that it should probably already have. The test does not check whether the dialog remembers a sort order that was altered before cancelling, because it alters nothing inside the dialog. What it pins down is the collection: the indexes, the stored order, the next index and the absence of a save.

@@ -213,6 +213,7 @@
     void dragOntoFolderChangesTheDifferingLevels_data();
     void dragOntoFolderChangesTheDifferingLevels();
     void reassignIndexRenumbersAndSaves();
+    void cancelledReassignKeepsTheIndexes();
 };
 
 // Insert opens the edit window for a new track. Only a confirmed one is added, takes NextIndex and
@@ -482,5 +483,40 @@
     QCOMPARE(window->saves, 1);
 }
 
+// Cancelling the dialog leaves the indexes, the stored order and NextIndex as they were, and
+// nothing is saved.
+void TestItemCommands::cancelledReassignKeepsTheIndexes()
+{
+    Shell shell;
+    auto window = openWindow(shell);
+    TTestRoot *root = window->testRoot();
+    // Title order differs from the stored order, so a renumbering would show.
+    TSortFieldRefList *order = window->ItemIndexSortFields.get();
+    order->FreeAll();
+    order->Add(std::make_unique<TSortField>(root->Fields->FindByID(TitleField), 1, order));
+    auto byIndex = [root] {
+        QStringList texts;
+        for (int i = 0; i < root->items()->Count(); ++i)
+            texts << QStringLiteral("%1 %2").arg(root->items()->Get(i)->Index).arg(root->items()->Get(i)->Title);
+        return texts;
+    };
+    const QStringList before = byIndex();
+    const qint32 nextIndex = root->NextIndex;
+    // The flag proves that the dialog was open: without one, the checks below would pass for
+    // nothing.
+    bool rejected = false;
+    QTimer::singleShot(0, window.get(), [&rejected] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            rejected = true;
+            dialog->reject();
+        }
+    });
+    window->Action("acAssignIndex")->trigger();
+    QVERIFY(rejected);
+    QCOMPARE(byIndex(), before);
+    QCOMPARE(root->NextIndex, nextIndex);
+    QCOMPARE(window->saves, 0);
+}
+
 QTEST_MAIN(TestItemCommands)
 #include "tst_itemcommands.moc"
